The external screen test only covers a desktop with two screens. Nothing here checks the opposite case, so a browser that moved its pages away or kept its bars shown with a single screen would still pass this file.

Please also cover a run with exactly one listed screen. The browser should open no external window, keep its pages in the main window, show no placeholder there, and let its bars hide when asked. The list of screens must be fixed by the test, not taken from the machine. The two-screen checks must stay as they are.

The file tests the external screen by starting its own binary again, because the offscreen platform reads its screen file when the application starts. The outer test writes one fixed JSON list with the screens "main" and "tv", starts the child with a gtest filter, and expects the text "[  PASSED  ] 1 test" in its output. Everything it proves is about the case where a second screen exists. The condition that switches the behaviour on is therefore tested from one side only.

The other side matters to most users, who have one screen. ZGPhotoBrowser documents that the pages move and the bars stay shown with a second screen, so with one screen neither should happen. If the browser took the main screen for an external one, or kept its bars shown regardless, the two-screen case would have no reason to fail. A case with one screen pins the condition itself.

The present launch code cannot take a second case as it stands. Its filter is ExternalScreenChild.DISABLED_*, which selects whatever disabled case the fixture has. With a second case, the child would run both under the two-screen list: the one-screen case would fail its own precondition, and even if both passed, gtest would report "2 tests", which does not contain "[  PASSED  ] 1 test". So the filter has to name one case, and the screen list has to belong to that case.

I turn the body of the outer test into a static function, runChild, that takes the name of the child case and the JSON for the screen file. The alternative is to copy the process setup into a second test, but then the environment, the timeout and the output checks would exist twice and could drift apart. I also considered running the one-screen case directly in the main test process. That would depend on the platform and screens the suite happens to start with, whereas a child process with its own file fixes the list.

For the two-screen test, the name TwoScreens gives the filter ExternalScreenChild.DISABLED_TwoScreens, and the JSON text is the same as today, so that child still runs under the same conditions. For the new test, the name OneScreen gives ExternalScreenChild.DISABLED_OneScreen, and the file lists only "main" at 1024 x 768. A mistyped name would select no test, and gtest could still exit with code 0. The existing check for "1 test" catches that, so I keep it in the shared function.

The new child case first asserts that QGuiApplication lists one screen and that ui::Screens::externalScreen() returns nothing, so that a misread screen file shows up as such. It then opens three pictures from the second one and expects externalWindow() to be null and pagingView() to sit in window.widget(). It also waits for shownPage(), because a paging view in the right window proves little if no picture ever appears in it.

Two checks need some care. The browser's header initialises the airPlayView() pointer to null, but I do not want to demand that it stays null, since an existing hidden placeholder would be just as correct. The check therefore fails only when the view exists and is visible. For the bars, I call hideControls() and expect controlsHidden() to be true, which is the reverse of what the header comment states for two screens. I expect the flag to change within the call even though the hiding is animated, because toggling the bars probably relies on the same flag.

ASSERT_TRUE inside runChild returns only from that function, which is harmless because each outer test does nothing after the call. The outer tests stay separate, so a failure carries the name of the screen setup it belongs to. The children keep the DISABLED_ prefix, because an ordinary run of the suite does not supply their screen lists. Finally, the comment at the top of the file speaks of two screens and of one test that restarts the binary, so it has to describe both setups.

@@ -1,8 +1,9 @@
 // The external screen: with a second screen listed, the browser puts its pages
 // in a full-screen window on that screen, shows its placeholder on the device
-// and keeps its bars shown; closing the browser closes that window. Two
-// screens need the offscreen platform's screen file, read when the
-// application starts, so the test runs its own binary again with it.
+// and keeps its bars shown; closing the browser closes that window. With one
+// screen the pages stay in the main window and the bars hide when asked. The
+// screens come from the offscreen platform's screen file, read when the
+// application starts, so each test runs its own binary again with its file.
 
 #include "ViewerFixture.h"
 
@@ -15,13 +16,13 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
-TEST(ExternalScreen, PicturesGoToASecondScreenAndThePlaceholderStaysHere)
+// Runs the disabled case `name` of ExternalScreenChild in a new process whose
+// screens are those of `screens`, the text of a screen file.
+static void runChild(const QString& name, const QByteArray& screens)
 {
     QTemporaryDir dir;
     const QString config = dir.filePath("screens.json");
-    testsupport::writeFile(config, R"({"screens": [
-        {"name": "main", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
-        {"name": "tv", "x": 1024, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "dpr": 1}]})");
+    ASSERT_TRUE(testsupport::writeFile(config, screens));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
@@ -29,11 +30,24 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ExternalScreenChild.DISABLED_*")});
+                 QStringLiteral("--gtest_filter=ExternalScreenChild.DISABLED_") + name});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+TEST(ExternalScreen, PicturesGoToASecondScreenAndThePlaceholderStaysHere)
+{
+    runChild(QStringLiteral("TwoScreens"), R"({"screens": [
+        {"name": "main", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1},
+        {"name": "tv", "x": 1024, "y": 0, "width": 1280, "height": 720, "logicalDpi": 96, "dpr": 1}]})");
+}
+
+TEST(ExternalScreen, PicturesStayInTheMainWindowWithOneScreen)
+{
+    runChild(QStringLiteral("OneScreen"), R"({"screens": [
+        {"name": "main", "x": 0, "y": 0, "width": 1024, "height": 768, "logicalDpi": 96, "dpr": 1}]})");
 }
 
 class ExternalScreenChild : public ViewerTest {};
@@ -69,3 +83,20 @@
     closeBrowser();
     EXPECT_FALSE(external) << "closing the browser closes the external window";
 }
+
+TEST_F(ExternalScreenChild, DISABLED_OneScreen)
+{
+    ASSERT_EQ(QGuiApplication::screens().size(), 1);
+    ASSERT_FALSE(ui::Screens::externalScreen());
+
+    KDImagePlayerCommand play;
+    play.playMediaArray(documentsPictures(3), 1);
+    ZGPhotoBrowser* b = browser();
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->externalWindow());
+    EXPECT_EQ(b->pagingView()->window(), window.widget());
+    ASSERT_TRUE(shownPage(b));
+    EXPECT_FALSE(b->airPlayView() && b->airPlayView()->isVisible()) << "no placeholder over the pictures";
+    b->hideControls();
+    EXPECT_TRUE(b->controlsHidden()) << "the bars hide while the pictures are here";
+}
